Grouping estimated piles into stops, and merging stops into dots, both compare each new entry against the ones already found until one matches. On a dense object the work therefore grows with the square of the number of stops, and the merge runs again at every new zoom step, so zooming such an object can stutter. Make both stages scale roughly with the number of piles and stops. What the map shows must stay exactly the same: the same stops in the same order, the same dots at the same positions, the same tooltips and the same badges.

Both stages have the same shape today. `placesOf()` runs `std::find_if` over `places` for every pile, looking for a stop with equal coordinates. `rebuildMarkers()` runs `std::find_if` over `drawn` for every stop, looking for a dot whose centre is less than `radius` away. Each search walks the list from the front and stops early only on a match.

An early match is the exception when stops are spread out. With 1000 piles at 1000 different positions, `placesOf()` makes 0 + 1 + … + 999 = 499,500 coordinate comparisons. If none of those stops merge at the current zoom step, `rebuildMarkers()` makes the same number of distance tests. Doubling the stops roughly quadruples both figures.

The second stage matters more, because the comment at the top of the file says it runs again when the stops, the zoom step or the language change. A pinch across several zoom steps therefore repeats the whole quadratic pass several times, probably on the thread that paints. The first stage matters too: the map card hands its visible piles and marks over through `setPiles`, and that input has to be grouped before it can be used.

For `placesOf()` the fix is a hash map from position to index in `places`. `shared_kernel::LatLng` already has a `std::hash` specialization and a defaulted equality that compares latitude and longitude, which is the condition the lambda writes out by hand. `try_emplace` with `places.size()` as the value either finds the existing stop or registers the new one in a single lookup. I store indices and not pointers, because `places` reallocates as it grows. The vector still decides the order, so stops come out by first appearance as before.

Exact equality is not enough for the merge, because it asks for a dot within a distance. A square grid in world pixels fits that question: each drawn dot is filed under its cell, and a stop tests only the dots in its own cell and the eight around it. Dots that start their own entry are at least one radius apart from each other, so a cell can hold only a bounded number of them, and the work per stop no longer depends on how many dots exist elsewhere.

`services::PointGrid` already exists in the program and looks tempting, but I decide against it. It measures its cells in metres and sets their width in longitude from the first point put in, whereas the merge compares pixels at one zoom step. Converting between the two would risk a stop being missed near the edge of the radius. It also offers its points in no particular order, so I would still need the selection logic on top. A small class local to this file, `DrawnDots`, is simpler and needs no change to the header.

The order of selection is the part that is easy to break. A stop can lie within the radius of two dots, and `std::find_if` gives it to the one drawn first, not to the nearest. A grid visits cells in an order of its own, so taking the first hit would change which dot receives the piles and the mark. `under()` therefore keeps the smallest index found over all nine cells. Indices rise within a cell, so it can leave a cell as soon as an index is no better than the one it has.

Take a dot size of 20, hence a radius of 10, and three stops on one row at x = 25, 14 and 19. The first two are 11 apart and each gets a dot. The third is 6 from the first dot and 5 from the second. Today the search meets index 0 first, finds 36 < 100, and the stop joins the dot at 25. In the grid, 14 and 19 fall in column 0 and 25 in column 1, so `under()` first finds index 1 with 25 < 100. It then reaches column 1, finds index 0 with 36 < 100, and returns index 0. The stop joins the dot at 25 in both cases.

I make a cell as wide as a dot, which is twice the radius. Cells as wide as the radius would also work on paper, but two points just under one radius apart could end up two columns apart if a division rounds up at a cell boundary. With the wider cell, points that can merge differ by less than half a cell on each axis, so rounding cannot push them past a neighbour. The distance test keeps its strict `<`, so stops exactly 10 apart give 100 and still stay separate.

Coordinates that are not finite need a thought, because converting a NaN to an integer cell number would be undefined behaviour. I keep the column and row as `double` values after `std::floor`, so there is no conversion. A NaN cell equals no other cell, so such a stop finds nothing and gets its own dot, as it does today when the comparison with NaN is false. An infinite coordinate can find its own cell again, but infinity minus infinity is NaN, so the distance test still refuses it. In `placesOf()` a NaN position likewise never matches an existing key and becomes its own stop.

The rule for marks stands in both stages: the smallest number wins, and among equal numbers the first met. Since I am rewriting both loops, I state it once in `offerMark()` and call it from each. It uses the same strict comparison, so a later mark with an equal number does not replace the one already shown.

The rest of `rebuildMarkers()` stays as it is. The projection still uses `_zoomStep`, a merged dot still stays at its first stop's position, and later piles are still appended in the order of `_places`. The marker loop only reads its dots from `drawn.dots()`. `under()` returns a pointer into a vector, which is safe here because the loop uses it before the next call to `draw()`. The comment about comparing the distance and the radius has to name the new place where that happens, and `<iterator>` is no longer needed once `std::prev` is gone.

The cost is some memory for the hash maps while each stage runs, and nine lookups per stop even for a tiny object. For a handful of stops the plain walk would be as fast or faster, but then both are negligible, and keeping two code paths for that would not pay.

A test should pin down the results and not the speed. The most useful case is the one above, where a stop lies under two dots from different cells and must join the earlier, farther one. Beside it belong a pair exactly one radius apart that stays separate, a pair just under it that straddles a cell boundary and merges, and negative against positive zero longitude sharing a stop. A comparison of the markers with a plain pairwise merge over a few hundred scattered stops, at several zoom steps, would cover the remaining geometry.

@@ -4,12 +4,16 @@
  * at the current zoom step and hands one marker per remaining dot to the marker layer. The second
  * stage runs again when the stops, the zoom step or the language change. A switch of lightweight
  * mode needs only a repaint, because the markers read the mode as they draw.
+ *
+ * Both stages look up what lies at or near a position instead of walking everything found so far,
+ * so that a dense object costs time in proportion to its stops and not to their square.
  */
 #include "ui/workspace/card/layers/estimated_piles_layer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <unordered_map>
 
 #include <QPainter>
 #include <QStringList>
@@ -17,8 +21,87 @@
 #include "forestry_map/projection.h"
 #include "i18n/texts.h"
 #include "services/preferences/lightweight_mode.h"
+#include "shared_kernel/geo.h"
+#include "shared_kernel/text_form.h"
 
 namespace ui::workspace {
+
+namespace {
+
+// Lets `mark` compete for the badge `shown`: the smallest number wins; among equal numbers the
+// first met.
+void offerMark(std::optional<PileMark>& shown, const PileMark& mark) {
+  if (!shown || mark.number < shown->number) shown = mark;
+}
+
+// A dot of one zoom step: the world pixel of its first stop, and all the stops it stands for
+// gathered into one.
+struct DrawnDot {
+  QPointF world;
+  PilePlace place;
+};
+
+// The dots drawn so far, in drawing order, filed in a square grid of world pixels so that the dot
+// over a stop is found in a few cells.
+class DrawnDots {
+ public:
+  explicit DrawnDots(double dotSize) : _dotSize(dotSize) {}
+
+  const std::vector<DrawnDot>& dots() const { return _dots; }
+
+  // The dot that covers the point with its radius, the one drawn first when there are several;
+  // null when there is none. Valid until the next draw().
+  DrawnDot* under(const QPointF& world) {
+    const double radius = _dotSize / 2;
+    const Cell centre = cellOf(world);
+    std::size_t first = _dots.size();
+    for (const double column : {centre.column - 1, centre.column, centre.column + 1}) {
+      for (const double row : {centre.row - 1, centre.row, centre.row + 1}) {
+        const auto cell = _cells.find(Cell{column, row});
+        if (cell == _cells.end()) continue;
+        for (const std::size_t index : cell->second) {
+          // Indices rise within a cell, so the rest of it was drawn later than the dot found.
+          if (index >= first) break;
+          const QPointF apart = world - _dots[index].world;
+          // Squares spare the root. With a radius of 10, stops 6 and 7 apart on the two axes give
+          // 85 < 100 and merge; stops exactly 10 apart give 100 and stay separate.
+          if (QPointF::dotProduct(apart, apart) < radius * radius) first = index;
+        }
+      }
+    }
+    return first < _dots.size() ? &_dots[first] : nullptr;
+  }
+
+  void draw(const QPointF& world, const PilePlace& place) {
+    _cells[cellOf(world)].push_back(_dots.size());
+    _dots.push_back({world, place});
+  }
+
+ private:
+  // Whole numbers kept as doubles: a coordinate that is not finite needs no conversion, and a cell
+  // that is not a number equals no other, so its stop stays on its own.
+  struct Cell {
+    double column = 0;
+    double row = 0;
+    friend bool operator==(const Cell&, const Cell&) = default;
+  };
+  struct CellHash {
+    std::size_t operator()(const Cell& cell) const { return shared_kernel::hashRecord("Cell", cell.column, cell.row); }
+  };
+
+  // A cell is as wide as a dot, twice the distance at which stops merge, so a dot over a stop lies
+  // in the stop's cell or one beside it even where the division rounds.
+  Cell cellOf(const QPointF& world) const {
+    return {std::floor(world.x() / _dotSize), std::floor(world.y() / _dotSize)};
+  }
+
+  double _dotSize;
+  std::vector<DrawnDot> _dots;
+  // Indices into _dots by cell.
+  std::unordered_map<Cell, std::vector<std::size_t>, CellHash> _cells;
+};
+
+}  // namespace
 
 PlaceDotLook PlaceDot::look(const std::optional<PileMark>& mark, bool lightweight, double size) {
   PlaceDotLook look;
@@ -102,21 +185,16 @@
 std::vector<PilePlace> EstimatedPilesLayer::placesOf(const std::vector<services::EstimatedPile>& piles,
                                                      const PileMarks& marks) {
   std::vector<PilePlace> places;
+  // Indices into `places` by position.
+  std::unordered_map<shared_kernel::LatLng, std::size_t> indices;
   for (const auto& pile : piles) {
-    auto place = std::find_if(places.begin(), places.end(), [&](const PilePlace& p) {
-      // The coordinates must be exactly equal. Stops that differ by the smallest fraction stay
-      // separate here, though rebuildMarkers() may still merge them on screen.
-      return p.position.latitude == pile.position.latitude && p.position.longitude == pile.position.longitude;
-    });
-    if (place == places.end()) {
-      places.push_back(PilePlace{pile.position, {}, std::nullopt});
-      place = std::prev(places.end());
-    }
-    place->piles.push_back(pile.assortment);
-    if (auto mark = marks.find(pile.key()); mark != marks.end()) {
-      // The smallest number wins; among equal numbers the first met.
-      if (!place->mark || mark->second.number < place->mark->number) place->mark = mark->second;
-    }
+    // The coordinates must be exactly equal. Stops that differ by the smallest fraction stay
+    // separate here, though rebuildMarkers() may still merge them on screen.
+    const auto [entry, isNew] = indices.try_emplace(pile.position, places.size());
+    if (isNew) places.push_back(PilePlace{pile.position, {}, std::nullopt});
+    PilePlace& place = places[entry->second];
+    place.piles.push_back(pile.assortment);
+    if (auto mark = marks.find(pile.key()); mark != marks.end()) offerMark(place.mark, mark->second);
   }
   return places;
 }
@@ -137,39 +215,25 @@
 
 void EstimatedPilesLayer::rebuildMarkers() {
   const double size = dotSize(_zoomStep);
-  const double radius = size / 2;
-  // The stops drawn, each with the stops it stands for.
-  struct Drawn {
-    QPointF world;
-    PilePlace place;
-  };
-  std::vector<Drawn> drawn;
-  drawn.reserve(_places.size());
+  DrawnDots drawn(size);
   for (const auto& place : _places) {
     // Projected at the zoom step that also set the dot size, so the distance and the radius
-    // compared below belong to the same zoom.
+    // compared in DrawnDots::under() belong to the same zoom.
     const QPointF world = forestry_map::latLngToWorld(place.position, _zoomStep);
-    auto under = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
-      const QPointF apart = world - d.world;
-      // Squares spare the root. With a radius of 10, stops 6 and 7 apart on the two axes give 85 <
-      // 100 and merge; stops exactly 10 apart give 100 and stay separate.
-      return QPointF::dotProduct(apart, apart) < radius * radius;
-    });
-    if (under == drawn.end()) {
-      drawn.push_back({world, place});
+    DrawnDot* const under = drawn.under(world);
+    if (!under) {
+      drawn.draw(world, place);
       continue;
     }
     // The dot stays at its first stop's position, and later stops are measured against that one
     // point. The result therefore depends on the order of _places, and a chain of near stops does
     // not pull the dot along.
     under->place.piles.insert(under->place.piles.end(), place.piles.begin(), place.piles.end());
-    if (place.mark && (!under->place.mark || place.mark->number < under->place.mark->number)) {
-      under->place.mark = place.mark;
-    }
+    if (place.mark) offerMark(under->place.mark, *place.mark);
   }
   std::vector<forestry_map::Marker> markers;
-  markers.reserve(drawn.size());
-  for (const auto& [world, place] : drawn) {
+  markers.reserve(drawn.dots().size());
+  for (const auto& [world, place] : drawn.dots()) {
     forestry_map::Marker marker;
     marker.point = place.position;
     marker.size = QSizeF(size, size);
